The check that window results looked up by orientation name match the named orientation cannot notice a heating or peak result taken from the wrong orientation, because the sample run holds equal values there. Such a mix-up should fail the test, as it already does for cooling.

FilledRun fills every orientation from the same slots and then replaces only the value at `4 * o + 1`, the annual cooling. Heating, peak heating and peak cooling therefore stay identical from North to Skylight. The dispatcher test compares ReadByName with Read on such a run, so it tells orientations apart only in quantities that depend on cooling. Annual heating, heating cost and both peaks, along with their per-area forms, compare equal whichever orientation the lookup picks.

Suppose GetWindowAnnualHeating("East") wrongly returns the West result, and the slots give 10 MBtu. Today both orientations hold "10", both sides read "10.00", and the test passes. If heating is `10 * o` instead, East holds 20 and West holds 40, so the wrong lookup reads "40.00" against "20.00" and the comparison fails. The same happens with peak heating at `6 * o`, where East has 12 and West has 24, and with peak cooling at `o`.

I vary the values in FilledRun rather than build a separate run inside the dispatcher test, because its own comment already promises orientations that all differ. Multiples of the orientation number keep the values distinct between any two orientations, not just between neighbours. They also keep the derived costs and per-area texts distinct at the area of 5 used here. The cooling values stay at 1000 to 5000, so checks that rest on them still hold. The units remain shared, and the whole house keeps everything it gets from the slots. The comments that describe cooling as the sole difference have to change too.

Comparing two accessors still leaves open that both are wrong in the same way, so I also want literal texts for one orientation read by name. South is number 3, which gives 30 MBtu, 3000 kWh, 18 kBtu and 3 kW. In IP these show as "30.00", "3000", "18.00" and "3.00". One orientation is enough for this, because the loop compares all five by name, and literals for each would mostly repeat it.

@@ -76,16 +76,20 @@
 const bool isAreaMember[13] = {true,  true,  false, false, true,  true, false,
                                false, false, true,  true,  false, false};
 
-// A run by orientation whose orientations all differ, each from the next by its cooling.
+// A run by orientation whose orientations all differ from each other in all four values.
 CCalcResults FilledRun(const SlotTexts& slots) {
     CCalcResults calc(1);
     for (int o = 0; o <= 5; ++o)
         FillOrientation(calc, o, slots);
-    // Only the cooling value is replaced, at slots 5, 9, 13, 17 and 21, giving 1000 to 5000. Units
-    // and the other three values stay equal between orientations, and the whole house keeps its
-    // cooling from slots.
-    for (int o = 1; o <= 5; ++o)
+    // Heating becomes 10 to 50, cooling 1000 to 5000, peak heating 6 to 30 and peak cooling 1 to 5,
+    // so a value taken from the wrong orientation shows. Units stay equal between orientations, and
+    // the whole house keeps its values from slots.
+    for (int o = 1; o <= 5; ++o) {
+        calc.resultValue[4 * o] = std::to_string(10 * o);
         calc.resultValue[4 * o + 1] = std::to_string(1000 * o);
+        calc.resultValue[4 * o + 2] = std::to_string(6 * o);
+        calc.resultValue[4 * o + 3] = std::to_string(o);
+    }
     return calc;
 }
 
@@ -243,6 +247,11 @@
     const CCalcResults calc = FilledRun(gasSlots);
     for (const OrientationMembers& m : orientationMembers)
         EXPECT_EQ(ReadByName(calc, m.name, 5, 0.1, 1.2), Read(calc, m, 5, 0.1, 1.2)) << m.name;
+    // Literal texts for South, orientation 3, in case both ways of reading are wrong alike.
+    EXPECT_EQ(calc.GetWindowAnnualHeating("South"), "30.00");
+    EXPECT_EQ(calc.GetWindowAnnualCooling("South"), "3000");
+    EXPECT_EQ(calc.GetWindowPeakHeating("South"), "18.00");
+    EXPECT_EQ(calc.GetWindowPeakCooling("South"), "3.00");
     std::array<const char*, 13> empty;
     empty.fill("");
     // Names must match exactly: case, a leading space and an added letter all count, and "Horiz"
